The DialogUnits tests check only the conversion of rectangles. Converting a plain size, or a single horizontal or vertical coordinate, is part of the same interface but has no check, so a wrong divisor or a different rounding there would go unnoticed. Please cover these conversions with exact values, check that they agree with the rectangle conversion across the range of fonts the tests already sweep, and tie them to a real font's base units. Also pin a rectangle whose pixel width differs from its width rounded alone, because the two results are easily confused.

DialogUnits offers four conversions: ToPixelsX, ToPixelsY, and ToPixels for a QRect and for a QSize. The test of the table rows builds a DialogUnits from the two base numbers, converts a QRect and compares the result with the expected pixels. The sweep converts two rectangles, and the font test looks only at AverageCharWidth and CharHeight. The QSize overload and the two single-axis functions are therefore not called directly, although a dialog that sets its own size or one margin would naturally use them.

The gap matters because these functions can go wrong without any rectangle going wrong. The QRect overload probably uses ToPixelsX and ToPixelsY for its corners, but the tests do not establish that. If the QSize overload truncated instead of rounding, or divided the height by four instead of eight, the present checks would all still pass. A layout would then mix sizes and rectangles that disagree by a pixel or far more.

The subtle point is that a size and a rectangle of that size may legitimately differ. The class converts corners rather than sizes for a QRect, so the pixel width is the distance between two rounded edges. Take the browse button, QRect(205, 7, 15, 12), with a 6 x 13 font. Its left edge is 205 * 6 / 4 = 307.5, which gives 308, and its right edge is 220 * 6 / 4 = 330, so the width is 22. Converted as a bare QSize(15, 12), the same width is 22.5 and rounds to 23.

I want both of those results in the tests. The rectangle table gets a row expecting QRect(308, 11, 22, 20), and a table for sizes gets a row expecting QSize(23, 20). The vertical values follow in the same way: 7 * 13 / 8 = 11.375 gives 11, 19 * 13 / 8 = 30.875 gives 31, and the difference is 20. The size's height is 12 * 13 / 8 = 19.5, which also gives 20. Someone who later makes the rectangle convert its size directly, or makes the two overloads match, then sees a failure at a row whose comment explains it.

For sizes I prefer a data-driven test of their own to another column in the rectangle table. An extra column would force a second expected value into each existing row and would blur which overload a row describes. A separate table also has room for cases that suit sizes. The dialog's 228 x 102 units must give 342 x 166 pixels at 6 x 13, and the 8 x 16 font gives whole pixels without any rounding. A size with no width must keep zero across while its height of 13 units still becomes 21 pixels at 7 x 13.

The single-axis functions need no table, because the rectangle rows already hold suitable values. The corner of each expected rectangle is exactly what ToPixelsX and ToPixelsY should return for the corner in units. For the Go button at 6 x 13, ToPixelsX(99) must give 149, since 148.5 rounds up, and ToPixelsY(66) must give 107. I only have to keep the DialogUnits object in a local variable, so that the three comparisons use the same one. The existing rectangle comparison keeps its meaning.

Table rows cover a handful of fonts, so the sweep should confirm the agreement for the rest of its widths and heights. There, ToPixelsX(205) must equal the left edge of the browse button, and ToPixelsY(19) must equal its bottom edge, because 7 + 12 is 19. A size must match a rectangle of the same size only when that rectangle starts at the origin. There the first corner converts to zero, and the far corner is the size itself. I compare QSize(228, 102) with QRect(0, 0, 228, 102) for that reason, and not with the browse button, where the comparison would fail at 6 x 13.

The font test is the place to state what a dialog unit means. Four units across are one average character width, and eight units down are one character height. The divisions by four and eight come out even for any integer metric, so ToPixelsX(4) and ToPixelsY(8) can be compared exactly with the font's base units, whichever font the system substitutes. Converting QSize(4, 8) with the larger font makes the same statement through the size overload. No new tolerance is needed.

I leave negative coordinates out. The comment in the rectangle table says that halves round away from zero, but its example is a positive one, and I would have to check the implementation before fixing an expectation for negative halves. Each value I add is zero or positive, so the expected results follow from the quarter and eighth scaling together with the rounding that the table already demonstrates.

The comment at the top of the file speaks only of rectangles, so it has to mention sizes and coordinates, as well as their agreement with rectangles in the sweep. The class itself needs no change, and the test class keeps its name and its registration. The expected numbers are written out as literals, with the arithmetic beside those that round, so a reader can check them without running anything. Only the sweep and the font test compare one conversion with another value of the class, because there the relation itself is what I want to pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks DialogUnits, which turns rectangles given in dialog units into pixels from a font's
- * average character width and character height. Table rows give exact conversions, a sweep over
- * widths 3 to 14 and heights 8 to 30 checks that two rectangles sharing an edge still share it in
- * pixels, and a real font ties the base units to its metrics.
+ * Checks DialogUnits, which turns rectangles, sizes and single coordinates given in dialog units
+ * into pixels from a font's average character width and character height. Table rows give exact
+ * conversions, a sweep over widths 3 to 14 and heights 8 to 30 checks that two rectangles sharing
+ * an edge still share it in pixels and that sizes and coordinates agree with rectangles, and a
+ * real font ties the base units to its metrics.
  */
 #include "app/dialog_units.h"
 #include "gui_test_registry.h"
@@ -31,6 +32,9 @@
         // 89 * 13 / 8 = 144.625 gives 145, and 13 * 13 / 8 = 21.125 gives 21.
         QTest::newRow("status line, 7 x 13") << 7 << 13 << QRect(0, 89, 228, 13) << QRect(0, 145, 399, 21);
         QTest::newRow("Go, 8 x 16") << 8 << 16 << QRect(99, 66, 36, 14) << QRect(198, 132, 72, 28);
+        // The width lies between two rounded edges: 205 * 6 / 4 = 307.5 gives 308 and
+        // 220 * 6 / 4 = 330, which leaves 22, although 15 * 6 / 4 = 22.5 alone would give 23.
+        QTest::newRow("browse button, 6 x 13") << 6 << 13 << QRect(205, 7, 15, 12) << QRect(308, 11, 22, 20);
         // Zero sizes stay zero while the corner still scales: 10 * 7 / 4 = 17.5 rounds up to 18,
         // and 10 * 13 / 8 = 16.25 gives 16.
         QTest::newRow("empty rectangle") << 7 << 13 << QRect(10, 10, 0, 0) << QRect(18, 16, 0, 0);
@@ -42,7 +46,11 @@
         QFETCH(int, charHeight);
         QFETCH(QRect, units);
         QFETCH(QRect, pixels);
-        QCOMPARE(DialogUnits(averageCharWidth, charHeight).ToPixels(units), pixels);
+        const DialogUnits dialogUnits(averageCharWidth, charHeight);
+        QCOMPARE(dialogUnits.ToPixels(units), pixels);
+        // A coordinate converted on its own lands where the rectangle's corner does.
+        QCOMPARE(dialogUnits.ToPixelsX(units.x()), pixels.x());
+        QCOMPARE(dialogUnits.ToPixelsY(units.y()), pixels.y());
     }
 
     // The input box ends where the "..." button begins, at unit 205: rounding
@@ -59,9 +67,39 @@
                 // This passes for every font only when both rectangles derive the pixel edge from
                 // the same unit value, 205.
                 QCOMPARE(inputBox.x() + inputBox.width(), browseButton.x());
+                // Single coordinates meet the same edges; the bottom one is at unit 7 + 12 = 19.
+                QCOMPARE(units.ToPixelsX(205), browseButton.x());
+                QCOMPARE(units.ToPixelsY(19), browseButton.y() + browseButton.height());
+                // A size converts like a rectangle of that size that starts at the origin.
+                QCOMPARE(units.ToPixels(QSize(228, 102)), units.ToPixels(QRect(0, 0, 228, 102)).size());
                 QCOMPARE(inputBox.height(), browseButton.height());
             }
         }
+    }
+
+    void convertsSizes_data()
+    {
+        QTest::addColumn<int>("averageCharWidth");
+        QTest::addColumn<int>("charHeight");
+        QTest::addColumn<QSize>("units");
+        QTest::addColumn<QSize>("pixels");
+
+        QTest::newRow("dialog, 6 x 13") << 6 << 13 << QSize(228, 102) << QSize(342, 166);
+        // Without a position the size itself is rounded: 15 * 6 / 4 = 22.5 gives 23, and
+        // 12 * 13 / 8 = 19.5 gives 20.
+        QTest::newRow("browse button, 6 x 13") << 6 << 13 << QSize(15, 12) << QSize(23, 20);
+        QTest::newRow("Go, 8 x 16") << 8 << 16 << QSize(36, 14) << QSize(72, 28);
+        // Each direction scales on its own: 13 * 13 / 8 = 21.125 gives 21 beside a zero width.
+        QTest::newRow("no width, 7 x 13") << 7 << 13 << QSize(0, 13) << QSize(0, 21);
+    }
+
+    void convertsSizes()
+    {
+        QFETCH(int, averageCharWidth);
+        QFETCH(int, charHeight);
+        QFETCH(QSize, units);
+        QFETCH(QSize, pixels);
+        QCOMPARE(DialogUnits(averageCharWidth, charHeight).ToPixels(units), pixels);
     }
 
     void baseUnitsComeFromTheFont()
@@ -77,6 +115,10 @@
         QVERIFY(small.AverageCharWidth() > 0);
         // Letters of a proportional font average less than its height.
         QVERIFY(small.AverageCharWidth() < small.CharHeight());
+        // Four units across are one average character width, eight units down one character height.
+        QCOMPARE(small.ToPixelsX(4), small.AverageCharWidth());
+        QCOMPARE(small.ToPixelsY(8), small.CharHeight());
+        QCOMPARE(large.ToPixels(QSize(4, 8)), QSize(large.AverageCharWidth(), large.CharHeight()));
         // Doubling the pixel size need not double each rounded metric exactly, so the large font
         // may miss twice the small one by a pixel or two.
         QVERIFY(qAbs(large.AverageCharWidth() - 2 * small.AverageCharWidth()) <= 1);
